When the lab switches the primary output to another size, the mode is simply the first of that size in each output's list. The refresh rate can therefore jump for no reason, even when the size asked for is the present one. Outputs sharing a CRTC can also be judged incompatible although they have a mode in common, so an output goes dark or the switch is refused. The switch should prefer a mode the sharing outputs have in common, then the present mode, then a progressive one with a refresh rate close to the present one.

WithPrimaryMode has to turn a width and a height into a RandR mode id. Today that is the job of FindMode, which walks the output's own list and returns the first entry whose width and height match. An output commonly has several modes of one size that differ in refresh rate or in scan type, and FindMode looks at neither. Whatever the driver lists first wins.

The first consequence is the refresh rate. Take a CRTC showing 1920x1080 with a dot clock of 148.5 MHz and totals of 2200 by 1125, which is 60 Hz. Suppose the output lists 1024x768 first with 78.75 MHz and totals of 1312 by 800, about 75.03 Hz, and then with 65 MHz and totals of 1344 by 806, about 60.00 Hz. FindMode returns the 75 Hz mode because it comes first, although a mode at the present rate is available.

The same happens when the requested size is the one already shown. If the CRTC runs a mode that is not the first of its size in the list, the computed configuration carries a different mode id, and the switch becomes a real mode change that alters only the refresh rate. Nobody who asks for the present size expects that.

The second consequence concerns outputs that share a CRTC. The commonMode lambda asks FindMode for each output separately and compares the answers. The first output with a match fixes `common`, and every later output whose first match has another id goes into `lacking`. That compares first entries and not lists, so two outputs that both have a given mode can still be declared incompatible.

Concretely, let a projector list mode A at 75 Hz and then mode B at 60 Hz for 1024x768, and let a panel list only B. If the CRTC has the projector first and the panel second, `common` becomes A and the panel lands in `lacking`. If the panel is `shownPrimary_`, the check in the loop returns nothing, so the switch is refused although the primary output has a mode of the size. If the projector is `shownPrimary_` instead, the switch goes ahead and the panel is dropped from the CRTC for no good reason.

The refusal is the worse half, because it depends on the order of the CRTC's outputs. The header promises nothing only when the primary output has no such mode, and the display backend ignores a failed request, so the user would just see the old size stay. The choice therefore has to start from the output that must stay lit, and the others should only influence which of its modes is taken.

So I make the lookup return all modes of the size, as ModesOfSize, and let commonMode choose among those of a leading output. For the primary's CRTC the leading output is `shownPrimary_`. For a clone on its own CRTC I take the first output, which exists because only lit CRTCs get that far. The clone switches only when no output lacks the mode, and any mode shared by all outputs is necessarily in the first one's list, so that start misses nothing.

The candidates are ranked by a tuple compared lexicographically. The number of outputs lacking the mode comes first, since keeping a picture on every output matters more than its rate. Next comes whether the mode is the one the CRTC has now, which settles the same-size request. Then progressive modes go before interlaced and doublescan ones, and last comes the distance of the refresh rate from the present one. The comparison is strict, so on a full tie the output's own order still decides, as it does now.

The scan type needs its own step because the rate alone cannot tell the modes apart. An interlaced 1920x1080 mode with a dot clock of 74.25 MHz and totals of 2200 by 1125 gives 60 fields a second, exactly as far from a 60 Hz present mode as the progressive one. Without the step, an interlaced mode listed first would win the tie. Putting the present mode before the scan type means that a display already running interlaced is not forced out of it by a request for its own size.

RefreshRate derives the rate from the dot clock and the totals, with doubled lines for doublescan and halved lines for interlace. It gives 0 when the totals are zero, so nothing divides by zero. When the present mode is not in the server's list, or has no usable timings, its rate is also 0. The distance is then 0 for every candidate, which leaves the earlier criteria and the listed order to decide. Otherwise a rate of 0 would pull the choice towards the slowest mode.

I considered only sorting FindMode's result by rate and leaving commonMode alone. That fixes the first example, but two outputs could still each have a different nearest mode while sharing a third, so the comparison has to work on whole lists. I also considered passing a wanted refresh rate in from outside. That would change the header and the callers, while the CRTC's present mode already supplies a sensible reference.

Around the choice little has to move. The `lacking` vector keeps its meaning, so the removal of those outputs from the primary's CRTC works as before. The separate test for `shownPrimary_` in `lacking` becomes redundant: a mode taken from that output's own list can never be one it lacks, so a zero mode is the only refusal left there. When the server does not describe an output, its list is empty; it counts as lacking every mode, which matches the present treatment.

Under the new rules the first example takes the 60 Hz mode, since its distance is about 0.004 Hz against about 15.03 Hz for the other. In the second example with the panel as primary, B is the only candidate, neither output lacks it, and both stay lit. With the projector as primary, A leaves the panel out and B leaves nobody out, so B wins on the first element of the tuple before rates are compared.

Tests should pin down those cases: the nearest rate among several modes of one size, the mode id unchanged when the present size is requested, and a shared CRTC whose outputs list a common mode in different positions, with the primary output both first and second. A size that the primary output lacks should still yield nothing. These need a server whose outputs have several modes of one size, which a virtual server probably gets only by adding modes through RandR, so that setup still has to be checked.

@@ -2,7 +2,8 @@
 // Capture and application of a whole RandR configuration, and the lab's switch of the primary output computed
 // from it. Applying goes the way xrandr goes, under a server grab: CRTCs that fit the screen as it is take their
 // new state first, those that would not fit the new screen or change their outputs are switched off, then the
-// screen gets its size, then the remaining CRTCs their modes.
+// screen gets its size, then the remaining CRTCs their modes. Of several modes of the size asked for, the switch
+// takes one that outputs on the same CRTC share, and among those one close to the present refresh rate.
 #include "toolkit/platform/x11_display_configuration.h"
 #include "toolkit/platform/x11_session.h"
 
@@ -10,7 +11,11 @@
 #include "toolkit/platform/x11_randr_pointers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace toolkit::x11 {
 namespace {
@@ -34,19 +39,47 @@
     return (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
 }
 
-// A mode of this size in the output's own list; 0 when it has none.
-RRMode FindMode(const XRRScreenResources& resources, const XRROutputInfo& output, int width, int height)
-{
+using Modes = std::vector<const XRRModeInfo*>;  // into the screen resources they were found in
+
+// The modes of this size in the output's own list, in its order.
+Modes ModesOfSize(const XRRScreenResources& resources, const XRROutputInfo& output, int width, int height)
+{
+    Modes modes;
     for (int i = 0; i < output.nmode; ++i) {
         for (int j = 0; j < resources.nmode; ++j) {
             const XRRModeInfo& mode = resources.modes[j];
             if (mode.id == output.modes[i] && static_cast<int>(mode.width) == width &&
                 static_cast<int>(mode.height) == height) {
-                return mode.id;
-            }
-        }
-    }
-    return 0;
+                modes.push_back(&mode);
+            }
+        }
+    }
+    return modes;
+}
+
+// The mode's refresh rate [Hz], an interlaced mode's in fields; 0 when its timings give none.
+double RefreshRate(const XRRModeInfo& mode)
+{
+    double lines = mode.vTotal;
+    if ((mode.modeFlags & RR_DoubleScan) != 0) {
+        lines *= 2;
+    }
+    if ((mode.modeFlags & RR_Interlace) != 0) {
+        lines /= 2;
+    }
+    const double pixels = mode.hTotal * lines;
+    return pixels > 0 ? static_cast<double>(mode.dotClock) / pixels : 0.0;
+}
+
+// The same for the mode with this id; 0 also when the server lists no such mode.
+double RefreshRate(const XRRScreenResources& resources, RRMode id)
+{
+    for (int i = 0; i < resources.nmode; ++i) {
+        if (resources.modes[i].id == id) {
+            return RefreshRate(resources.modes[i]);
+        }
+    }
+    return 0.0;
 }
 
 bool Lit(const DisplayConfiguration::Crtc& crtc)
@@ -157,20 +190,40 @@
     if (!resources) {
         return std::nullopt;
     }
-    // The mode every output of the CRTC has at this size, with the size the CRTC then covers; the outputs
-    // that lack one.
-    const auto commonMode = [&](const Crtc& crtc, std::vector<unsigned long>& lacking) {
-        RRMode common = 0;
+    // The mode the CRTC takes at this size, one that its output `leading` has, and the outputs that lack it; 0
+    // when `leading` has none. Preferred in this order: the fewest outputs lacking it, the CRTC's present mode,
+    // neither interlaced nor doublescan, the refresh rate closest to the present one, the first in the list.
+    const auto commonMode = [&](const Crtc& crtc, unsigned long leading, std::vector<unsigned long>& lacking) {
+        std::vector<std::pair<unsigned long, Modes>> offers;
+        Modes candidates;
         for (const unsigned long output : crtc.Outputs) {
             const OutputInfo info(XRRGetOutputInfo(display, resources.get(), output));
-            const RRMode mode = info ? FindMode(*resources, *info, width, height) : 0;
-            if (mode == 0 || (common != 0 && mode != common)) {
-                lacking.push_back(output);
-            } else {
-                common = mode;
-            }
-        }
-        return common;
+            offers.emplace_back(output, info ? ModesOfSize(*resources, *info, width, height) : Modes{});
+            if (output == leading) {
+                candidates = offers.back().second;
+            }
+        }
+        const double presentRate = RefreshRate(*resources, crtc.Mode);
+        RRMode best = 0;
+        std::tuple<std::size_t, bool, bool, double> bestRank;
+        for (const XRRModeInfo* mode : candidates) {
+            std::vector<unsigned long> without;
+            for (const auto& [output, modes] : offers) {
+                if (std::find(modes.begin(), modes.end(), mode) == modes.end()) {
+                    without.push_back(output);
+                }
+            }
+            const bool special = (mode->modeFlags & (RR_Interlace | RR_DoubleScan)) != 0;
+            const double distance = presentRate > 0 ? std::abs(RefreshRate(*mode) - presentRate) : 0.0;
+            const std::tuple<std::size_t, bool, bool, double> rank(without.size(), mode->id != crtc.Mode, special,
+                                                                   distance);
+            if (best == 0 || rank < bestRank) {
+                best = mode->id;
+                bestRank = rank;
+                lacking = std::move(without);
+            }
+        }
+        return best;
     };
     const auto switched = [&](Crtc crtc, RRMode mode) {
         crtc.Mode = mode;
@@ -186,10 +239,10 @@
             continue;
         }
         std::vector<unsigned long> lacking;
-        const RRMode mode = commonMode(crtc, lacking);
+        const RRMode mode = commonMode(crtc, isPrimary ? shownPrimary_ : crtc.Outputs.front(), lacking);
         if (isPrimary) {
             // Outputs sharing the primary's CRTC that cannot show the new mode are dark until the end.
-            if (mode == 0 || std::find(lacking.begin(), lacking.end(), shownPrimary_) != lacking.end()) {
+            if (mode == 0) {
                 return std::nullopt;
             }
             std::erase_if(crtc.Outputs, [&](unsigned long output) {
